The effects library can start a single playback but cannot stop one, and it can load a single sample but cannot free one. A program that wants to cut off one long effect, or drop a sample it no longer needs, has no entry point for either. Please make "BASS_ChannelStop" and "BASS_SampleFree" available from the module. Each takes one handle and returns TRUE on success, or FALSE when the handle names nothing loaded. Stopping a playback that is already silent counts as success. Freeing a sample also ends its sounds, and other samples stay loaded.

The export table ends with "BASS_SampleLoad", "BASS_SampleGetChannel" and "BASS_ChannelPlay", and a name missing from it yields `nullptr` from `Lookup`. So a program can load a sample, ask for a playback and start it, but it finds nothing under "BASS_ChannelStop" or "BASS_SampleFree". The comment on `Sample::chunk` shows the same gap from the memory side: the chunk is released in `FreeAllLocked`, which by its name covers all samples together. A program that loads different effects for each scene would keep the decoded audio of old ones until everything goes.

Both operations are small because the data they need is already here. A playback handle carries the sample in its upper bits and the slot number in its low four bits, and each slot remembers its mixer channel. `mix::HaltChannel` stops one channel, and `mix::FreeChunk` halts each channel that plays the chunk before it frees it. I therefore don't need new state in `Sample`, only two entry points that take `g_effectsMutex` as `ChannelPlay` does.

The delicate part of stopping is that a remembered channel number isn't proof that the slot still sounds there. The mixer picks the channel at each start, so the channel may since have gone to another playback. Halting `sample.channel[slot]` directly could silence an unrelated effect. `ChannelPlay` already asks `SlotPlays` before it treats a playback as running, and `ChannelStop` has to ask the same question before it halts anything. If the answer is no, there is nothing to halt and the call still returns TRUE, because the caller has the silence it asked for.

Stopping also needs the handle validation that `ChannelPlay` does inline. That check is easy to copy wrongly: it subtracts 1 from the low part first, lets 0 wrap to a huge value, and then adds a separate test for 0. I prefer to move it into one helper, `FindSlotLocked`, which tests the slot number while it still counts from 1 and subtracts only once the number is known to be good. `ChannelPlay` then uses the same helper, so the two functions can't disagree about which handles are valid. The accepted handles stay the same.

Take sample 3 loaded with `maxPlaybacks` 4. Handle 50 is 3 in the upper bits and 2 in the low bits, so it names slot index 1. At present `ChannelPlay(50, FALSE)` can start it, but looking up "BASS_ChannelStop" gives null; afterwards `ChannelStop(50)` halts its channel and returns TRUE. Handle 48 has a low part of 0, and handle 54 has a low part of 6. `ChannelPlay` rejects both now, the first by the test for 0 and the second because index 5 is not below 4. The helper rejects them because 0 is no slot and 6 is above 4, and `ChannelStop` returns FALSE for both as well.

For `SampleFree` the order matters: the chunk has to go through `mix::FreeChunk` before the map entry is erased, since the entry holds the pointer. Keeping the mutex across both steps means `ChannelPlay` can't start the sample in between. Entries in `g_channelOwner` may still hold the freed sample's playback handles. That does no harm, because `SampleLoad` takes each new handle by counting `g_nextSample` upward, so a later sample doesn't inherit the old number. A second `SampleFree` with the same handle finds no entry and returns FALSE.

The comment on `chunk` has to name `SampleFree` beside `FreeAllLocked`, or it becomes false. The types header probably deserves function types for the two new names at some point, but callers can already fetch them by name through `GetProcAddress`, so this works without it.

A test should start two playbacks of one sample, stop one, and check that only the other still plays and that the stopped handle is offered again. It should also stop a playback that never started, stop handles with a bad slot number, and free one of two loaded samples. After that, the freed handle should fail in `ChannelPlay`, `ChannelStop` and a second `SampleFree`, while the other sample still plays.

@@ -26,7 +26,7 @@
 constexpr DWORD kMaxPlaybacks = 15;
 
 struct Sample {
-  // Owned by the sample and released in FreeAllLocked, which must run before the map entry is
+  // Owned by the sample and released in FreeAllLocked or SampleFree, always before the map entry is
   // dropped.
   Chunk* chunk = nullptr;
   DWORD maxPlaybacks = 1;
@@ -111,6 +111,17 @@
   return handle;
 }
 
+// Frees one sample; FreeChunk first halts the channels that still play it. g_channelOwner may keep
+// its old playback handles, which is harmless because later samples get other numbers.
+BOOL SampleFree(DWORD handle) {
+  std::lock_guard lock(g_effectsMutex);
+  const auto it = g_samples.find(handle);
+  if (it == g_samples.end()) return FALSE;
+  mix::FreeChunk(it->second.chunk);
+  g_samples.erase(it);
+  return TRUE;
+}
+
 // Picks a slot without reserving it: until ChannelPlay starts the playback, another call can
 // return the same handle.
 DWORD SampleGetChannel(DWORD handle, BOOL onlyNew) {
@@ -130,14 +141,22 @@
   return (handle << 4) | static_cast<DWORD>(oldest + 1);
 }
 
+// The sample that the playback handle belongs to, with the slot's index in *slot; null when no
+// loaded sample has that slot.
+Sample* FindSlotLocked(DWORD playback, size_t* slot) {
+  const auto it = g_samples.find(playback >> 4);
+  const DWORD number = playback & 0xF;  // counts from 1; 0 is no slot
+  if (it == g_samples.end() || number == 0 || number > it->second.maxPlaybacks) return nullptr;
+  *slot = number - 1;
+  return &it->second;
+}
+
 BOOL ChannelPlay(DWORD playback, BOOL restart) {
   std::lock_guard lock(g_effectsMutex);
-  const auto it = g_samples.find(playback >> 4);
-  // For a low part of 0 this wraps to a huge value; the next line rejects that case before the
-  // slot is used as an index.
-  const size_t slot = (playback & 0xF) - 1;
-  if (it == g_samples.end() || (playback & 0xF) == 0 || slot >= it->second.maxPlaybacks) return FALSE;
-  Sample& sample = it->second;
+  size_t slot = 0;
+  Sample* const found = FindSlotLocked(playback, &slot);
+  if (!found) return FALSE;
+  Sample& sample = *found;
   const int previous = sample.channel[slot];
   if (SlotPlays(sample, slot, playback)) {
     if (!restart) return TRUE;
@@ -154,6 +173,17 @@
   return TRUE;
 }
 
+// Stops one playback and leaves the sample's others going. Also TRUE when it was not playing.
+BOOL ChannelStop(DWORD playback) {
+  std::lock_guard lock(g_effectsMutex);
+  size_t slot = 0;
+  const Sample* const sample = FindSlotLocked(playback, &slot);
+  if (!sample) return FALSE;
+  // Without this check the halt could hit another playback that has the channel by now.
+  if (SlotPlays(*sample, slot, playback)) mix::HaltChannel(sample->channel[slot]);
+  return TRUE;
+}
+
 // Names must match exactly, including case; an unknown one gives null.
 FARPROC Lookup(const char* name) {
   static const std::map<std::string, FARPROC> kExports = {
@@ -164,6 +194,8 @@
       {"BASS_SampleLoad", reinterpret_cast<FARPROC>(&SampleLoad)},
       {"BASS_SampleGetChannel", reinterpret_cast<FARPROC>(&SampleGetChannel)},
       {"BASS_ChannelPlay", reinterpret_cast<FARPROC>(&ChannelPlay)},
+      {"BASS_ChannelStop", reinterpret_cast<FARPROC>(&ChannelStop)},
+      {"BASS_SampleFree", reinterpret_cast<FARPROC>(&SampleFree)},
   };
   const auto it = kExports.find(name);
   return it == kExports.end() ? nullptr : it->second;
